The geometry here writes the same arithmetic twice, once for left and width and again for top and height: when a rectangle is limited to the safe range, when page pixels become device pixels, and when a picture is centred in its box. A correction made on one axis can easily miss the other. The choice of fit also ends in a switch that has to explain why its own-size case cannot happen. Please state each of these rules once and make the fit choice read directly. Results must stay exactly as they are.

BoundedRect, DeviceRect and CentredInside all treat the horizontal and vertical axes by the same rule, but each spells that rule out twice. BoundedRect clamps x and then y to kFar, and then computes right and bottom with two expressions that differ only in their variable names. DeviceRect rounds left and top, and then rounds the far edges in one long call. CentredInside has two clamps for the size and two halvings for the offset. Nothing is wrong in the results, but a slip such as a height where a width belongs would compile silently, because every value is a plain integer.

The common piece is what a rectangle covers along one axis, namely a start and a length. I introduce a small AxisSpan struct for it, plus a ToRect overload that builds a QRect from a horizontal span and a vertical one. With those two in place, each rule can be written for one axis and applied twice. The struct holds int members, because by the time a span exists its values already fit Qt's int geometry.

BoundedSpan then carries the whole limiting rule, including the constant kFar and the comment on why 2^29 is safe. Its arithmetic stays in std::int64_t until the final casts, just as BoundedRect does it today. The order of the clamps matters: the end is clamped between the already clamped start and kFar, so the end never lies before the start and the length never goes negative. For BoundedRect(5, 5, -3, 10), the present lines raise the width from -3 to 0, get left 5 and right 5, and return an empty rectangle at (5, 5) with width 0 and height 10. BoundedSpan(5, -3) gives start 5 and length 0, and BoundedSpan(5, 10) gives start 5 and length 10, so the rectangle is the same.

For DeviceRect I keep the edge lambda and add a second lambda that turns a start and a length into a bounded span. The important property is that edges are rounded, not sizes, and the comment about neighbouring columns stays directly above the code that does it. At scale 1.5, column 1 with width 1 has edges 1.5 and 3, which round to 2 and 3, so its span starts at 2 with length 1. Column 2 has edges 3 and 4.5, which round to 3 and 5, so it starts at 3 with length 2. The present lines give the same numbers. The far edge is still added up in 64 bits, because the lambda takes its start as std::int64_t.

DeviceRect can call BoundedSpan directly instead of going through BoundedRect. Both apply the same limit, so a very large scale is still held within kFar on either side. Rounding and limiting are still separate steps, and I do not want to merge them: BoundedRect is also called for plain page rectangles that have no scale at all.

In CentredInside the scale has to be common to both axes, since it is the smaller of the two ratios, so it stays outside the per-axis part. A local lambda captures it, clamps the scaled length to between 1 and the box's length, and centres the result. I prefer a lambda to another free function because nothing else needs this rule. For a 1000 x 1 picture in a 100 x 100 box at the origin, the scale is 0.1, the width comes to 100 and the height rounds to 0 and is raised to 1. The vertical offset is 99 / 2, which is 49 in integer division. Both forms therefore give a 100 x 1 rectangle at (0, 49).

The switch at the end of FitPicture is awkward for another reason. Stretch and OwnSize fall out of it to a return below, and a comment has to explain that only Stretch can arrive there. Meanwhile CentreWithProportions passes PictureFit::Cover to CentredCrop as a fixed argument, although CentredCrop is declared to return the whole photo for the other fits. If the helper passes the actual fit on, it answers the source question for Contain and Stretch as well. I rename it TakenPart, since it no longer always produces the box's proportions.

That leaves one real decision, the drawn rectangle: CentredInside for Contain and the box itself otherwise. Take a part of 200 x 100 at (10, 20) and a 100 x 100 box. With Stretch the present code returns the part unchanged. The new code asks CentredCrop for the whole of 200 x 100 and moves it to (10, 20), which is the same rectangle. With Cover both take a 100 x 100 square from the middle, at (60, 20).

The price is that the switch goes, and with it any compiler warning if PictureFit gains a value. I accept that, because a new fit would have to be defined in CentredCrop anyway. An alternative is to keep the switch and give Stretch its own return, but the compiler would probably still want something after the switch for OwnSize, so the awkward tail would remain.

No signature changes, so callers such as the page composition and the renderer are unaffected. Tests should pin down rectangles whose two axes differ, because a swapped span is the likeliest mistake here. Useful cases are a negative width beside a positive height, adjoining columns at scale 1.5, and the thin picture in a box away from the origin. An off-centre crop under Contain and Stretch should also come back as the exact source, since that now depends on CentredCrop returning the whole size.

@@ -16,11 +16,29 @@
 
 QRect ToRect(const PictureCrop& crop) { return QRect(crop.left, crop.top, crop.width, crop.height); }
 
-// The part of the crop with the box's proportions, as large as the crop
-// allows, around the crop's centre.
-QRect CentreWithProportions(const QRect& crop, QSize box) {
-  const PictureCrop part =
-      CentredCrop({crop.width(), crop.height()}, {box.width(), box.height()}, PictureFit::Cover);
+// What a rectangle covers along one axis.
+struct AxisSpan {
+  int start;
+  int length;
+};
+
+QRect ToRect(AxisSpan across, AxisSpan down) {
+  return QRect(across.start, down.start, across.length, down.length);
+}
+
+// BoundedRect along one axis.
+AxisSpan BoundedSpan(std::int64_t start, std::int64_t length) {
+  // Edges within 2^29 either way keep the length to at most 2^30, which fits an int.
+  constexpr std::int64_t kFar = std::int64_t{1} << 29;
+  const std::int64_t first = std::clamp(start, -kFar, kFar);
+  const std::int64_t end = std::clamp(start + std::max<std::int64_t>(length, 0), first, kFar);
+  return {static_cast<int>(first), static_cast<int>(end - first)};
+}
+
+// The part of the crop that the box takes: for Cover the largest part with
+// the box's proportions, around the crop's centre; else the whole crop.
+QRect TakenPart(const QRect& crop, QSize box, PictureFit fit) {
+  const PictureCrop part = CentredCrop({crop.width(), crop.height()}, {box.width(), box.height()}, fit);
   // CentredCrop is given only the crop's size, so its result is moved to the crop's place in the
   // picture.
   return ToRect(part).translated(crop.topLeft());
@@ -31,24 +49,19 @@
 QRect CentredInside(QSize picture, const QRect& box) {
   const double scale = std::min(static_cast<double>(box.width()) / picture.width(),
                                 static_cast<double>(box.height()) / picture.height());
-  // A thin picture keeps at least one pixel: 1000 x 1 in a 100 x 100 box scales by 0.1 to 100 x 1,
-  // not 100 x 0.
-  const QSize size(std::clamp(Rounded(picture.width() * scale), 1, box.width()),
-                   std::clamp(Rounded(picture.height() * scale), 1, box.height()));
-  return QRect(box.topLeft() + QPoint((box.width() - size.width()) / 2, (box.height() - size.height()) / 2),
-               size);
+  const auto centred = [scale](int length, int boxStart, int boxLength) -> AxisSpan {
+    // A thin picture keeps at least one pixel: 1000 x 1 in a 100 x 100 box scales by 0.1 to 100 x 1,
+    // not 100 x 0.
+    const int scaled = std::clamp(Rounded(length * scale), 1, boxLength);
+    return {boxStart + (boxLength - scaled) / 2, scaled};
+  };
+  return ToRect(centred(picture.width(), box.x(), box.width()), centred(picture.height(), box.y(), box.height()));
 }
 
 }  // namespace
 
 QRect BoundedRect(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height) {
-  // Edges within 2^29 either way keep the width and height to at most 2^30, which fits an int.
-  constexpr std::int64_t kFar = std::int64_t{1} << 29;
-  const std::int64_t left = std::clamp(x, -kFar, kFar), top = std::clamp(y, -kFar, kFar);
-  const std::int64_t right = std::clamp(x + std::max<std::int64_t>(width, 0), left, kFar);
-  const std::int64_t bottom = std::clamp(y + std::max<std::int64_t>(height, 0), top, kFar);
-  return QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
-               static_cast<int>(bottom - top));
+  return ToRect(BoundedSpan(x, width), BoundedSpan(y, height));
 }
 
 PictureFit BoxFitFromPreset(int value) {
@@ -66,11 +79,13 @@
 
 QRect DeviceRect(const QRect& pagePixels, double scale) {
   const auto edge = [scale](std::int64_t pagePixel) { return std::llround(static_cast<double>(pagePixel) * scale); };
-  const std::int64_t left = edge(pagePixels.x()), top = edge(pagePixels.y());
   // Rounding edges rather than sizes lets neighbours meet: at scale 1.5, columns 1 and 2, each one
   // wide, span 2 to 3 and 3 to 5.
-  return BoundedRect(left, top, edge(std::int64_t{pagePixels.x()} + pagePixels.width()) - left,
-                     edge(std::int64_t{pagePixels.y()} + pagePixels.height()) - top);
+  const auto span = [&edge](std::int64_t start, std::int64_t length) {
+    const std::int64_t first = edge(start);
+    return BoundedSpan(first, edge(start + length) - first);
+  };
+  return ToRect(span(pagePixels.x(), pagePixels.width()), span(pagePixels.y(), pagePixels.height()));
 }
 
 FittedPicture FitPicture(QSize picture, const QRect& box, PictureFit fit, const PictureCrop& crop) {
@@ -81,17 +96,9 @@
   }
   const PictureCrop onPicture = ClampCrop(crop, {picture.width(), picture.height()});
   const QRect part = onPicture.empty() ? whole : ToRect(onPicture);
-  switch (fit) {
-    case PictureFit::Cover:
-      return {box, CentreWithProportions(part, box.size())};
-    case PictureFit::Contain:
-      return {CentredInside(part.size(), box), part};
-    case PictureFit::Stretch:
-    case PictureFit::OwnSize:
-      break;
-  }
-  // Only Stretch gets here, since OwnSize returned above.
-  return {box, part};
+  // Cover and Stretch fill the box; Contain can leave some of it free.
+  const QRect drawn = fit == PictureFit::Contain ? CentredInside(part.size(), box) : box;
+  return {drawn, TakenPart(part, box.size(), fit)};
 }
 
 }  // namespace hiyomi
